Plots with many digital traces do far more work per trace than they need in the enum display scheme manager. Copying curves resolves the same data sources again for each scheme, and scheme blocks are deep-copied on their way out and again when they are read. A command that changes a trace without a scheme makes the owner report the same enum type twice, and building a default scheme searches for each value's entry several times. Please remove this repeated work, so that cost grows with the number of traces and sources. Results, undo behaviour and the stored format must stay as they are.

The worst cost is in Write when it gets a list of data sources. The loop over m_displaySchemes contains a second loop over dataSourceIDs, and each step calls GetTraceAndCurveIDFromCurveDataSourceID. The inner loop stops at the first source that resolves to the scheme's trace, but a scheme whose trace is not listed walks the whole list. The number of calls therefore approaches the number of schemes multiplied by the number of sources.

Take schemes for traces 1, 2 and 3, and a list of four sources that all belong to trace 3. The present loop makes four calls for trace 1, four for trace 2 and one for trace 3, which is nine calls to write one scheme. With 200 schemes and one source per trace in the same order, it makes 1 + 2 + ... + 200 calls, which is 20100. The answer for a source does not depend on which scheme is being tested, so almost all of those calls repeat earlier ones.

I therefore resolve each listed source once, before the loop, and collect the trace ids in a std::set. A scheme is then written when its trDefID is in that set. The first example needs four calls and the second needs 200. The set also keeps the present rule that a trace with several listed curves is written once, and the order of the blocks still comes from iterating m_displaySchemes, not from the source list.

There is one case where the new form asks more: with a single scheme whose trace matches the first of four sources, the old loop stops after one call and the new one makes four. That is still bounded by the length of the list, so I accept it. The remaining cases keep their meaning. A null list writes every scheme, and a non-null list without a display manager writes none, because the set stays empty. When the map is empty I skip the resolving altogether, since the present code makes no calls then either.

Write also copies more than it should. CBlock's operator<< appends a copy, so each trace block is copied into schemes, and the finished collection is copied once more into block. Both sources are temporaries that nobody reads afterwards. CBlock::Add takes a unique_ptr and CBlockPtr::release gives one, so each trace block and then the whole collection can be handed over without copying. The names, the order and the IsEmpty test are the same, so what is stored does not change.

Reading has a similar copy. Every trace block is copied into a local traceBlock, apparently because DoDataExchange takes a non-const reference. However, the item being read already belongs to a private block: the lookup operator of CBlock copies the child into the caller's block. The item's unique_ptr also gives a non-const object, so the scheme can read from it directly. If DoDataExchange leaves marks on the block, such as its found flag, they land on that private copy and not on the caller's block. I leave the copy made by the lookup alone, because it is what makes this safe.

DoUpdate has a different kind of repetition. It fetches the type with GetEnumTypeInfo and then calls GetEnumDisplaySchemeForTrace. When the trace has no scheme, that lookup asks the owner for the same type again, builds the default and stores it, after which DoUpdate compares the fresh scheme with the type it came from. Filling an EnumTypeInfo probably means copying all its codes and display texts, so asking twice is wasteful in code that runs after host commands.

The new DoUpdate searches the map itself. If the trace is missing, it builds the default from the type it already holds, stores it through SetSchemeForTrace and moves on. If a scheme is held and fits, nothing happens, as before. If it no longer fits, the change still goes through EditEnumDisplaySchemeForTraces with the command, so the old content is still registered for undo. A scheme created for a missing trace is not registered with the command today, and it stays that way.

I test the iterator and not the result of a null-returning lookup, because SetScheme takes a plain pointer and a slot could hold null. The present code passes over such a slot, and a check that only looked for null would start filling it. Keeping the two cases apart costs one extra condition. The file's opening comment says that DoUpdate relies on the lookup to create schemes, which stops being true, so I reword it.

Two smaller spots belong to the same creation path. GetEnumDisplaySchemeForTraceForEdit stores the default, ignores the pointer that SetSchemeForTrace returns, and then searches the map for the same id. The check after that search cannot fail, since the scheme has just been stored, so returning the pointer directly gives the same answer. The local SetEntry helper calls four setters, and each of them has to find the value's entry. For a type with values {4, 7} that is eight searches, while EnumDisplayScheme::SetEntry stores a whole entry at once and needs two. The four setters cover every field of EnumValueDisplayEntry, and the table values lie within the permitted ranges, so the stored entries are equal.

I considered remembering resolved sources or types between calls, but sources and trace definitions can change with every command, and each cache would need invalidation. Keeping the results local to one call removes the repetition without that risk.

A test should count calls to the resolver for several schemes and sources and expect one per source, and count GetEnumTypeInfo calls for a changed trace without a scheme and expect one. It should also pin that a copy listing two curves of one trace writes one block, that an empty list writes none, that written blocks read back to equal schemes, and that undo restores a scheme replaced because its type changed.

@@ -1,10 +1,10 @@
 /*
  * Holds one owned display scheme per trace id, makes default schemes on demand, and carries the
  * schemes through edits, garbage collection, paste and storage. A lookup stores a default when
- * none is held yet, so even const calls can grow the map. DoUpdate relies on this: it looks a
- * changed trace up first, then overwrites the scheme in place if its values no longer match the
- * type. Reading and writing share one format, a child block per trace named by its decimal id. The
- * map owns its pointers until they are deleted or handed to an undo record.
+ * none is held yet, so even const calls can grow the map. DoUpdate does the same for a changed
+ * trace from the type it has just fetched, and overwrites a held scheme in place if its values no
+ * longer match that type. Reading and writing share one format, a child block per trace named by
+ * its decimal id. The map owns its pointers until they are deleted or handed to an undo record.
  */
 #include "plot/EnumDisplaySchemeManager.h"
 
@@ -56,13 +56,6 @@
 // Every other count of values.
 constexpr EnumValueDisplayEntry kOtherDefault = {SchemeRGB(0, 0, 0), LINESTYLE_DASH, 0.5, -1};
 
-void SetEntry(EnumDisplayScheme& scheme, int value, const EnumValueDisplayEntry& entry) {
-  scheme.SetColor(value, entry.m_color);
-  scheme.SetLineStyle(value, entry.m_lineStyle);
-  scheme.SetRelativeLineHeight(value, entry.m_relativeLineHeight);
-  scheme.SetBusContribution(value, entry.m_busContribution);
-}
-
 }  // namespace
 
 // The map itself deletes its schemes, which is why the manager's destructor can be defaulted. A
@@ -120,10 +113,7 @@
   if (!pOwner->GetEnumTypeInfo(type, trDefID, id::invalidID)) return nullptr;
   EnumDisplayScheme scheme;
   GetDefaultSchemeForEnumType(scheme, type);
-  SetSchemeForTrace(scheme, trDefID);
-  it = m_displaySchemes.find(trDefID);
-  if (!DIGITAL_CHECK(it != m_displaySchemes.end(), "it!=m_displaySchemes.end()")) return nullptr;
-  return it->second;
+  return SetSchemeForTrace(scheme, trDefID);
 }
 
 bool EnumDisplaySchemeManager::EditEnumDisplaySchemeForTrace(const EnumDisplayScheme& scheme,
@@ -165,12 +155,19 @@
   for (long trDefID : traceIDs) {
     postp::EnumTypeInfo type;
     if (!owner->GetEnumTypeInfo(type, trDefID, id::invalidID)) continue;
-    // This lookup also creates a missing scheme, so the edit below finds one in the map. A scheme
-    // created here comes from the same type and needs no edit.
-    const EnumDisplayScheme* scheme = GetEnumDisplaySchemeForTrace(trDefID);
-    if (!scheme || IsSchemeApplicableForEnumType(*scheme, type)) continue;
+    const auto held = m_displaySchemes.find(trDefID);
+    if (held != m_displaySchemes.end() &&
+        (!held->second || IsSchemeApplicableForEnumType(*held->second, type))) {
+      continue;
+    }
     EnumDisplayScheme defaults;
     GetDefaultSchemeForEnumType(defaults, type);
+    if (held == m_displaySchemes.end()) {
+      // A missing scheme is made from the type fetched above, so the owner is not asked for it a
+      // second time. The new scheme fits that type and needs no edit.
+      SetSchemeForTrace(defaults, trDefID);
+      continue;
+    }
     const bool ret_val = EditEnumDisplaySchemeForTraces(defaults, {trDefID}, command);
     KX_ASSERT(ret_val);
   }
@@ -212,7 +209,7 @@
     const EnumValueDisplayEntry& entry = values.size() == 2   ? kTwoValueDefaults[i]
                                          : values.size() == 9 ? kNineValueDefaults[i]
                                                               : kOtherDefault;
-    SetEntry(scheme, values[i], entry);
+    scheme.SetEntry(values[i], entry);
   }
 }
 
@@ -271,27 +268,26 @@
 // source resolves to its trace, and only once even if several curves of that trace are listed.
 void EnumDisplaySchemeManager::Write(io::CBlock& block,
                                      const std::vector<long>* dataSourceIDs) const {
+  // Each listed source is resolved once, however many schemes there are to test against it.
+  std::set<long> listedTraces;
+  if (dataSourceIDs && m_pDisplayMgr && !m_displaySchemes.empty()) {
+    for (long sourceID : *dataSourceIDs) {
+      long traceID = id::invalidID, curveID = id::invalidID;
+      if (m_pDisplayMgr->GetTraceAndCurveIDFromCurveDataSourceID(traceID, curveID, sourceID)) {
+        listedTraces.insert(traceID);
+      }
+    }
+  }
   io::CBlockPtr schemes(L"EnumDispSchemes");
   for (const auto& [trDefID, scheme] : m_displaySchemes) {
-    if (dataSourceIDs) {
-      bool listed = false;
-      for (long sourceID : *dataSourceIDs) {
-        long traceID = id::invalidID, curveID = id::invalidID;
-        if (m_pDisplayMgr &&
-            m_pDisplayMgr->GetTraceAndCurveIDFromCurveDataSourceID(traceID, curveID, sourceID) &&
-            traceID == trDefID) {
-          listed = true;
-          break;
-        }
-      }
-      if (!listed) continue;
-    }
+    if (dataSourceIDs && !listedTraces.contains(trDefID)) continue;
     io::CBlockPtr traceBlock(AString::Format(L"%ld", trDefID));
     scheme->DoDataExchange(*traceBlock, false);
-    *schemes << traceBlock;
+    // Add takes the block over, where << would append a deep copy of it.
+    schemes->Add(traceBlock.release());
   }
   // An empty collection writes no block at all, which Read accepts as a normal case.
-  if (!schemes->IsEmpty()) block << schemes;
+  if (!schemes->IsEmpty()) block.Add(schemes.release());
 }
 
 // Without a record, schemes go straight into the map and a repeated trace id ends with its last
@@ -312,8 +308,8 @@
     long trDefID = 0;
     if (!ParseDecimalName(item->GetName(), trDefID)) return io::kReadUnknown;
     auto scheme = std::make_unique<EnumDisplayScheme>();
-    io::CBlock traceBlock = static_cast<const io::CBlock&>(*item);
-    const io::ReadError r = scheme->DoDataExchange(traceBlock, true);
+    // The item is part of this function's own copy of the schemes, so it is read in place.
+    const io::ReadError r = scheme->DoDataExchange(static_cast<io::CBlock&>(*item), true);
     if (r != io::kReadOK) return r;
     auto held = m_displaySchemes.find(trDefID);
     // The result is not used: an id already in the map is reported, and reading goes on to replace
